The pause tests in `ToldPauses` repeat themselves. The check of a stored Port A scan, with the text that names a false point, is written out in four runs. The rows that put the idle link's limit at 10 s also copy the calls and names of rows in the cycle-length loop, so the two can drift apart unnoticed. State the scan check once, and state each power-cycled path once, together with the cycle lengths it takes and whether it also gets an idle-limit row. Row names, row order, checks and failure texts stay as they are.

Four runs judge a whole stored scan: `Recycle` after each pass, `MailboxInARow` after each answer, and `BetweenTwoReadings` and `BetweenTwoRuns` at their end. Each has its own loop from 0 to `scan_npoints`, calls `PortAIsTrue` on `scanA_Rs[i]` and `scanA_Xs[i]`, and builds a text from the frequency and the two values. The loops differ only in what stands before the frequency: "pass N at ", "request N at ", or nothing.

This repetition matters because the loop is the test's definition of a false point. If the judgement or the text changes, four places have to follow. One that is missed still compiles and still passes, and it simply checks something slightly different from the others. I want the loop in one function that takes the leading text as an argument, with the empty string as its default.

I make it a free function, `JudgeScan`, placed right after `Text`, rather than a member of `Seen`. It needs `Text`, and a member defined inside the struct could only use a function declared before it, so `Text` would have to move for no other gain. `Seen::Reading` stays the only way in which a judged value is recorded, and `JudgeScan` just calls it once per point.

Only the loop moves into the function. The runs treat failure differently: `Recycle` sets `seen.failed` when `scana_ok` is not 1, `MailboxInARow` takes the flag from its callback, and `BetweenTwoRuns` expects `scana_ok` to be 1. Folding those into the shared function would either need more parameters or quietly alter a check. They stay where they are, as do the counts given to `seen.Expect`.

An example shows that the text is preserved. Suppose `PortAIsTrue` rejects a point of the second pass at 7.5 MHz that reads 50 and 0. Today `Recycle` records "pass 2 at 7.500000 MHz: 50.000000 / 0.000000". With the shared function, the argument is "pass 2 at " and the function appends "7.500000 MHz: 50.000000 / 0.000000", so the string is the same. In `BetweenTwoRuns` the argument is empty, and the text starts with the frequency as it does now.

The second repetition is in `Rows`. Inside the loop over `kCycles`, each call of `add` joins a name to the cycle length and wraps a run in a lambda that captures `off`. After the loop, `idle_aside` is called four times, and each call spells out a name and a run that the loop already has, with 0 in place of `off`: Point Data in Port A, Point Data with its tone, Recycle with a 300 ms pause, and the mailbox.

Those four rows are meant to be the same paths under one changed condition, the idle link's limit at 10 s. Nothing in the code ties them together, though. If the Recycle pause in the loop became 400 ms, the idle row would still run 300 ms under its old name, and no failure would point at the mismatch. That risk is a better reason for the change than the line count.

So I describe a path once in a small struct, `Path`: its name, a run that takes the fixture and the off time, whether it also gets the idle-limit row, and which cycle lengths it takes. `Rows` holds an array of these. It goes through the array once per cycle length, and then once more for the paths marked `idle_aside`. Both kinds of row then get their name and their run from the same entry.

A lighter option is to keep the loop body and give it a helper that appends the cycle length to the name. That would shorten each call, but it would leave the four idle rows as copies, which is the part that can go wrong. Named lambdas shared by the two sections would fix the runs but still leave the names written twice. The array covers both.

Two paths do not take every cycle length. Recycle with a 100 ms pause runs only when `off < 100`, and the scan interrupted between two readings runs only when `off > 0`. I keep these as predicates with exactly those conditions, and a null predicate means every length. A shortest and a longest value would need a default upper bound, and a longer cycle added to `kCycles` later could then be dropped silently. The comments that explain the two exceptions move next to the entries they concern.

The set of rows works out as before. There are thirteen paths. At 0 ms the scan between readings is left out, which gives twelve rows; at 50 ms all thirteen run; at 200 ms and at 500 ms the 100 ms Recycle is left out, which gives twelve each. That makes 49 rows, followed by the four idle rows and then the temperature query row, whose `add` call does not change.

Names and order hold as well. For `off` equal to 50, the present code joins "Recycle, 100 ms pause," and " off 50 ms"; the new code joins "Recycle, 100 ms pause" and ", off 50 ms", and both give "Recycle, 100 ms pause, off 50 ms". The cycle length stays the outer loop, so rows keep their grouping. The four marked paths stand in the array in the same order as the present `idle_aside` calls, so that section keeps its sequence too.

Lifetime needs some care. The array is local to `Rows`, while the rows outlive it. Each row's lambda therefore captures a copy of `path.run` and of `off`, never a reference to the entry, and `add` still stores the joined name in the static deque, so the pointer in a row stays valid. The `Limit` object keeps its place inside the idle lambda: it is built before the run starts, and its destructor puts `kIdleLinkMs` back when the run ends, including when the run returns early from a failed `ASSERT`.

Four of the runs already take the fixture and the off time and nothing else: `ExportReadsRaised`, `MailboxInARow`, `BetweenTwoRuns` and `BetweenTwoReadings`. They can stand in the array by name, without a lambda. I see no need for a new test, because this code is itself the test. What must hold is that the same rows run under the same names and every point of a scan is still judged, and the 21 and 101 passed to `seen.Expect` still demand that many true readings when nothing failed.

@@ -74,6 +74,15 @@
   return std::to_string(a) + " / " + std::to_string(b);
 }
 
+// Every point of the stored Port A scan judged, each named by `where` and
+// its frequency.
+void JudgeScan(Seen& seen, const std::string& where = "") {
+  for (int i = 0; i < scan_npoints; ++i) {
+    seen.Reading(PortAIsTrue(scanA_Rs[i], scanA_Xs[i]),
+                 where + std::to_string(scanA_freq[i]) + " MHz: " + Text(scanA_Rs[i], scanA_Xs[i]));
+  }
+}
+
 // Point Data at 12 MHz in Tune, in Port A or Port B mode: switched off and
 // on inside the pause after its third reading, the window closed once five
 // readings were taken after it.
@@ -133,11 +142,7 @@
     if (ScanAInProgress() || ScanBInProgress()) return;
     if (recycle_scans_done > judged) {
       judged = recycle_scans_done;
-      for (int i = 0; i < scan_npoints; ++i) {
-        seen.Reading(PortAIsTrue(scanA_Rs[i], scanA_Xs[i]),
-                     "pass " + std::to_string(judged) + " at " + std::to_string(scanA_freq[i]) +
-                         " MHz: " + Text(scanA_Rs[i], scanA_Xs[i]));
-      }
+      JudgeScan(seen, "pass " + std::to_string(judged) + " at ");
       if (scana_ok != 1) seen.failed = true;
     }
     if (recycle_scans_done >= 3 && cycler.Done()) DispatchCommand(kBtnHalt);
@@ -203,11 +208,7 @@
   ToldStateSim::MailboxRequestsInARow([&](int answered, bool failed) {
     answers = answered;
     if (failed) seen.failed = true;
-    for (int i = 0; i < scan_npoints; ++i) {
-      seen.Reading(PortAIsTrue(scanA_Rs[i], scanA_Xs[i]),
-                   "request " + std::to_string(answered) + " at " + std::to_string(scanA_freq[i]) +
-                       " MHz: " + Text(scanA_Rs[i], scanA_Xs[i]));
-    }
+    JudgeScan(seen, "request " + std::to_string(answered) + " at ");
     if (answered > 1) return false;
     cycler = std::make_unique<PowerCycler>(t.Simulator(), 0, 20, off_ms);
     return true;
@@ -229,10 +230,7 @@
   testhook::AnswerAlways(" Hardware Reset", 0);
   Seen seen;
   seen.failed = scana_ok != 1 || vna_status != 0;
-  for (int i = 0; i < scan_npoints; ++i) {
-    seen.Reading(PortAIsTrue(scanA_Rs[i], scanA_Xs[i]),
-                 std::to_string(scanA_freq[i]) + " MHz: " + Text(scanA_Rs[i], scanA_Xs[i]));
-  }
+  JudgeScan(seen);
   seen.Expect(101, true);
 }
 
@@ -245,15 +243,20 @@
   person.join();
   ScanButton(5, 15, 0.5);
   Seen seen;
-  for (int i = 0; i < scan_npoints; ++i) {
-    seen.Reading(PortAIsTrue(scanA_Rs[i], scanA_Xs[i]),
-                 std::to_string(scanA_freq[i]) + " MHz: " + Text(scanA_Rs[i], scanA_Xs[i]));
-  }
+  JudgeScan(seen);
   seen.Expect(21, false);
   EXPECT_EQ(scana_ok, 1);
 }
 
-// The rows: every pause x every cycle length.
+// A path of the table; its run is given how long the instrument is off.
+struct Path {
+  const char* name;
+  std::function<void(ToldStateSim&, int)> run;
+  bool idle_aside = false;  // once more with the idle link's limit out of reach
+  std::function<bool(int)> takes = nullptr;  // the cycle lengths it runs with; null: every one
+};
+
+// The rows: every path x every cycle length it takes.
 std::vector<Row> Rows() {
   static std::deque<std::string> names;
   std::vector<Row> rows;
@@ -261,52 +264,52 @@
     names.push_back(std::move(name));
     rows.push_back({names.back().c_str(), std::move(run)});
   };
+  const Path paths[] = {
+      {"Point Data Tune, Port A",
+       [](ToldStateSim& t, int off) { PointDataTune(t, false, off); }, true},
+      {"Point Data Tune, Port B", [](ToldStateSim& t, int off) { PointDataTune(t, true, off); }},
+      {"Point Data Tune with its tone",
+       [](ToldStateSim& t, int off) { PointDataTune(t, false, off, true); }, true},
+      // A pause shorter than an idle link: only the pause itself betrays a
+      // power cycle in it (a longer one fails the next pass's readings).
+      {"Recycle, 100 ms pause", [](ToldStateSim& t, int off) { Recycle(t, 100, off); }, false,
+       [](int off) { return off < 100; }},
+      {"Recycle, 300 ms pause", [](ToldStateSim& t, int off) { Recycle(t, 300, off); }, true},
+      {"Recycle, 900 ms pause", [](ToldStateSim& t, int off) { Recycle(t, 900, off); }},
+      {"exported Port A reads 200 ms apart",
+       [](ToldStateSim& t, int off) { ExportReads(t, false, 200, off); }},
+      {"exported Port B reads 200 ms apart",
+       [](ToldStateSim& t, int off) { ExportReads(t, true, 200, off); }},
+      {"exported Port A reads 900 ms apart",
+       [](ToldStateSim& t, int off) { ExportReads(t, false, 900, off); }},
+      {"exported Port A reads 200 ms apart on the raised link", ExportReadsRaised},
+      {"mailbox requests in a row", MailboxInARow, true},
+      {"between two runs", BetweenTwoRuns},
+      // An instant reset between two readings that follow each other on a
+      // live link cannot be seen; one that outlasts the gap fails the reading.
+      {"between two readings of a scan", BetweenTwoReadings, false,
+       [](int off) { return off > 0; }},
+  };
   for (int off : kCycles) {
-    const std::string ms = " off " + std::to_string(off) + " ms";
-    add("Point Data Tune, Port A," + ms, [off](ToldStateSim& t) { PointDataTune(t, false, off); });
-    add("Point Data Tune, Port B," + ms, [off](ToldStateSim& t) { PointDataTune(t, true, off); });
-    add("Point Data Tune with its tone," + ms,
-        [off](ToldStateSim& t) { PointDataTune(t, false, off, true); });
-    // A pause shorter than an idle link: only the pause itself betrays a
-    // power cycle in it (a longer one fails the next pass's readings).
-    if (off < 100) {
-      add("Recycle, 100 ms pause," + ms, [off](ToldStateSim& t) { Recycle(t, 100, off); });
-    }
-    add("Recycle, 300 ms pause," + ms, [off](ToldStateSim& t) { Recycle(t, 300, off); });
-    add("Recycle, 900 ms pause," + ms, [off](ToldStateSim& t) { Recycle(t, 900, off); });
-    add("exported Port A reads 200 ms apart," + ms,
-        [off](ToldStateSim& t) { ExportReads(t, false, 200, off); });
-    add("exported Port B reads 200 ms apart," + ms,
-        [off](ToldStateSim& t) { ExportReads(t, true, 200, off); });
-    add("exported Port A reads 900 ms apart," + ms,
-        [off](ToldStateSim& t) { ExportReads(t, false, 900, off); });
-    add("exported Port A reads 200 ms apart on the raised link," + ms,
-        [off](ToldStateSim& t) { ExportReadsRaised(t, off); });
-    add("mailbox requests in a row," + ms, [off](ToldStateSim& t) { MailboxInARow(t, off); });
-    add("between two runs," + ms, [off](ToldStateSim& t) { BetweenTwoRuns(t, off); });
-    // An instant reset between two readings that follow each other on a
-    // live link cannot be seen; one that outlasts the gap fails the reading.
-    if (off > 0) {
-      add("between two readings of a scan," + ms,
-          [off](ToldStateSim& t) { BetweenTwoReadings(t, off); });
+    for (const Path& path : paths) {
+      if (path.takes && !path.takes(off)) continue;
+      add(path.name + (", off " + std::to_string(off) + " ms"),
+          [run = path.run, off](ToldStateSim& t) { run(t, off); });
     }
   }
   // The idle link's limit out of reach: the pause alone betrays an instant
   // reset inside it.
-  const auto idle_aside = [&add](const std::string& name, std::function<void(ToldStateSim&)> run) {
-    add(name + ", off 0 ms, the idle limit at 10 s", [run](ToldStateSim& t) {
+  for (const Path& path : paths) {
+    if (!path.idle_aside) continue;
+    add(std::string(path.name) + ", off 0 ms, the idle limit at 10 s",
+        [run = path.run](ToldStateSim& t) {
       struct Limit {
         Limit() { SetIdleLinkMs(10000); }
         ~Limit() { SetIdleLinkMs(kIdleLinkMs); }
       } limit;
-      run(t);
+      run(t, 0);
     });
-  };
-  idle_aside("Point Data Tune, Port A", [](ToldStateSim& t) { PointDataTune(t, false, 0); });
-  idle_aside("Point Data Tune with its tone",
-             [](ToldStateSim& t) { PointDataTune(t, false, 0, true); });
-  idle_aside("Recycle, 300 ms pause", [](ToldStateSim& t) { Recycle(t, 300, 0); });
-  idle_aside("mailbox requests in a row", [](ToldStateSim& t) { MailboxInARow(t, 0); });
+  }
   // A query answered between the power cycle and the read: the link is no
   // longer idle when the read comes, yet the instrument forgot everything.
   add("exported Port B read after a temperature query", [](ToldStateSim& t) {
